The cases in TheOptionComesBeforeTheDisplayAndBadFactorsAreClamped give the host's scale factor as an index into a separate list, so a reader must count entries to learn which factor goes with which size. Each case should state its own factor, with the same checks as today.

Each row in cases holds a const float* option that is either null or the address of an element of values. The factors sit in one array and the expected sizes in another, joined only by position, and the rows do not use the array in order: the first two factors are taken as &values[1] and then &values[0]. Inserting or reordering an entry in values would silently pair a factor with another row's size.

The pointer does two jobs: it says whether the host gives a factor, and it supplies an address for scaleOptions. Only the first belongs in the table, and std::optional<float> expresses it directly, with std::nullopt for a host that names no factor. A plain float with a reserved value would not work well, because not a number and out-of-range factors are themselves cases here. I keep scaleOptions taking a pointer. The option it builds probably carries that address on to the UI, so an optional passed by value would risk leaving a pointer to a dead parameter. The loop therefore passes the address of the float inside the row, or null when the row has none. c is a reference into cases, which outlives the loop, so the address stays valid through instantiate and the size checks.

For example, the row {&values[4], nullptr, {1116, 2352}} requires looking up index 4 to find 9.0f; it becomes {9.0f, nullptr, {1116, 2352}}. Likewise {&values[1], "144", {558, 1176}} becomes {2.0f, "144", {558, 1176}}. In both forms scaleOptions receives a pointer to the same number.

The seven cases keep their order, display settings and expected sizes. The failure text needs no change, since testing c.option and dereferencing it read the same for an optional as for a pointer. The nan constant stays because one row still uses it, and the standard header for std::optional has to be included. No new test is needed, as these rows are already the checks that pin the behaviour down.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -339,23 +340,26 @@
 
 TEST_F(UiScale, TheOptionComesBeforeTheDisplayAndBadFactorsAreClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = {1.5f, 2.0f, nan, 0.25f, 9.0f};
     // 96 dpi counts as 1, so 144 gives 1.5 and 279 * 1.5 = 418.5 becomes 419. Factors are held to
     // 1 through 4: 0.25 gives 279 and 9 gives 1116. Not a number gives 1 even at 192 dpi, because
     // an option that is present keeps the display from being asked.
     const struct {
-        const float* option;
-        const char* xftDpi; // null: the display says nothing
+        std::optional<float> option; // empty: the host names no factor
+        const char* xftDpi;          // null: the display says nothing
         std::pair<int, int> size;
     } cases[] = {
-        {nullptr, nullptr, {279, 588}},      {nullptr, "144", {419, 882}},
-        {&values[1], "144", {558, 1176}},    {&values[0], nullptr, {419, 882}},
-        {&values[2], "192", {279, 588}},     {&values[3], nullptr, {279, 588}},
-        {&values[4], nullptr, {1116, 2352}},
+        {std::nullopt, nullptr, {279, 588}},
+        {std::nullopt, "144", {419, 882}},
+        {2.0f, "144", {558, 1176}},
+        {1.5f, nullptr, {419, 882}},
+        {nan, "192", {279, 588}},
+        {0.25f, nullptr, {279, 588}},
+        {9.0f, nullptr, {1116, 2352}},
     };
     for (const auto& c : cases) {
         setXftDpi(c.xftDpi);
-        auto options = scaleOptions(c.option);
+        // Points into the row itself, which outlives the UI made from it.
+        auto options = scaleOptions(c.option ? &*c.option : nullptr);
         ASSERT_NE(instantiate(withOptions(hostWindow, options)), nullptr);
         const std::string what = (c.option ? std::to_string(*c.option) : "no option") + ", dpi " +
                                  (c.xftDpi ? c.xftDpi : "none");
